The dimension entry tests leave parts of the two-question sequence unchecked. When an entry is refused or cancelled, they count the questions but not their wording or offered defaults. No accepted metric entry shows that metres and centimetres are rounded separately, and a negative inches answer is untested. Please check the questions in those entries too, and cover separate metric rounding, the metric upper limit, second answers that alone exceed the limit, and negative inches. Also check that each whole-inch value can be entered in feet and inches, and that a displayed dimension offers the right default on re-entry.

The tests drive `convert` with scripted replies and record each prompt with its default in `asked`. For accepted entries the recorded strings are compared in full: the feet or metres prompt, the default from `c.offered`, the inches or centimetres prompt, and `"0"` as the second default. For refused and cancelled entries, only `a.asked.size()` is compared with `c.questions`. The recorded text is there, but nothing reads it.

That leaves a real hole. Take the metric entry answered with "833", which is refused after one question. If `convert` asked for feet there instead of metres, the present loop would still see one question and pass. The message comparison covers the final refusal text, not the question that led to it. With the prompts compared as well, the same fault fails on the text "Enter the no. of meters for this dimension."

The second gap is in the metric arithmetic. The contract in `Dimension.h` says that metres times 39.3701 and centimetres times 0.393701 are each rounded half to even and then added. The 12 m 20 cm example gives 472 + 8 = 480. However, the unrounded sum is about 480.32, which also rounds to 480. The entry of 832 m and 0 cm cannot tell the two methods apart either, because its second part is zero.

One metre and one centimetre does tell them apart. The parts are 39.3701 and 0.393701, which round to 39 and 0, so the result is 39 inches. Rounding the sum 39.763801 would give 40. Today nothing enters that pair, so a simplification of the formula could slip through. With the case in the table, 39 is required, and the displayed text is ".99", since 39 / 39.3701 is about 0.9906.

I also want a case where the error goes the other way. Seven metres are 275.5907 inches and two centimetres are 0.787402, which round to 276 and 1 and give 277. The sum 276.378102 would round to 276. Having both directions means that an implementation with a constant bias cannot satisfy the pair by accident. The displayed value for 277 inches is "7.04".

These rows can also exercise the default that is offered. Typed "7.5" has to offer "8" and typed "6.5" has to offer "6", because halves go to the even number in metric as they do in feet. The "6.5" row answers 3 metres and leaves the centimetres empty, so it also pins the rule that an empty second answer counts as zero. Its result is 118 inches, displayed as "3.00".

The upper limit deserves an accepted metric entry next to the refusals. 832 metres round to 32756 inches, and 29 centimetres are 11.417329, which rounds to 11, so the total is exactly 32767. It displays as "832.28", the same figure that the metric refusal message quotes. On the refusing side, I let the second answer carry the whole excess: 32768 inches with 0 feet, and 83230 centimetres with 0 metres. The latter is 32767.73423 inches, beyond the limit whether it is compared before or after rounding.

Signs need care, because the contract refuses a negative total and says nothing against a negative part. Five feet and minus six inches therefore make 54 inches, displayed as "4.50", and minus one foot and eighteen inches make 6, displayed as ".50". Five feet and minus 61 inches total minus one, which must be refused with the existing "cannot be less than 0" message after two questions. I leave out totals between minus one and zero, since the contract does not say whether the sign is judged before or after rounding.

For the questions, I prefer one shared check over a second copy of the four comparisons. `expectQuestions` takes the recorded `Answers`, the unit system and the first default. It always checks the first question and checks the second if there was one. The number of questions stays with each caller, because an accepted entry requires two while a refusal has its own expected count. An alternative is to store the expected prompts in every table row, but they follow entirely from the unit flag, so that would only repeat long strings.

Moving the comparisons into a function costs some context in a failure message, since the line number then points into the shared function. `SCOPED_TRACE` restores it: the accepted loop traces the typed text, and the other loop traces the first answer. The function uses a fatal assertion for an empty record, so a missing first question is reported as a failure instead of indexing into an empty vector. The accepted loop keeps its own fatal check for exactly two questions.

Hand-picked rows are right for rounding, but whole feet and inches allow something stronger. Each integer from 0 to 32767 splits into `total / 12` feet and `total % 12` inches, and both parts are whole, so the entry must return that same integer. A loop over the range covers each carry into the next foot as well as both ends. I use fatal assertions there, so a broken conversion stops at the first wrong value instead of printing thousands of failures. The work is only arithmetic and short strings, so the loop should stay cheap.

I do not add the same loop for metric. Its expected value would have to be computed with the two factors and the same half-to-even rounding, so the test would mirror the implementation and could share its mistakes. Worked values with the arithmetic in comments are easier to check independently.

The last link is between display and entry. The box shows the text from `displayText`, and the next conversion reads that text as `typed`. A small table feeds displayed values back and looks at the default. 1446 inches show as "120.50" and must offer "120", while 162 inches show as "13.50" and must offer "14". Six inches show as ".50", which has no leading zero, and must offer "0". An empty reply ends each of these entries at the first question, so they must come back as `Cancelled` with one question asked.

All of these expectations come from the contract in `Dimension.h` or from strings the tests already compare, so I expect no change to the conversion itself. One thing I leave alone is the refusal text for an unreadable number of metres. It probably follows the feet version, but neither the contract nor these checks state it, so I would want to confirm the wording before pinning it.

@@ -4,6 +4,8 @@
  * centimetres. The tests also cover `displayText`, which shows whole inches back as feet or metres
  * to two places, and `isUnitKey`. `Answers` scripts the replies and records each prompt with the
  * default it offered, so a test can check both the result and the questions `convert` asked.
+ * `expectQuestions` makes that check for accepted, refused and cancelled entries alike. Further
+ * tests enter every whole-inch value in feet and inches, and feed displayed text back as input.
  */
 #include "engineering/Dimension.h"
 
@@ -40,6 +42,23 @@
 };
 
 using Kind = Outcome::Kind;
+
+// Checks the wording and the default of each question that was asked. The prompts follow the unit
+// system, the first question offers `firstDefault`, and the second always offers "0". How many
+// questions there should be is for the caller to check.
+void expectQuestions(const Answers& a, bool us, const QString& firstDefault) {
+    ASSERT_FALSE(a.asked.empty());
+    EXPECT_EQ(a.asked[0].first.toStdString(),
+              us ? "Enter the no. of feet for this dimension."
+                 : "Enter the no. of meters for this dimension.");
+    EXPECT_EQ(a.asked[0].second, firstDefault);
+    if (a.asked.size() < 2)
+        return;
+    EXPECT_EQ(a.asked[1].first.toStdString(),
+              us ? "Now enter the no. of inches for this dimension."
+                 : "Now enter the no. of centimeters for this dimension.");
+    EXPECT_EQ(a.asked[1].second, QStringLiteral("0"));
+}
 
 // The feet default offered is the typed text rounded to whole feet, half to even: 12.5 offers 12
 // and 13.5 offers 14. Unreadable or empty text offers 0. In metric, 12 m 20 cm gives 472 + 8 = 480
@@ -66,6 +85,17 @@
         {"abc", true, {"2730", "7"}, "0", 32767, "2730.58"},
         {"5 ft", true, {"5 ft", "3 in"}, "5", 63, "5.25"},
         {"832", false, {"832", "0"}, "832", 32756, "832.00"},
+        // Metres and centimetres are rounded separately: 39.3701 and 0.393701 give 39 + 0, where
+        // their sum 39.763801 would give 40.
+        {"1", false, {"1", "1"}, "1", 39, ".99"},
+        // 275.5907 and 0.787402 give 276 + 1, where their sum 276.378102 would give 276.
+        {"7.5", false, {"7", "2"}, "8", 277, "7.04"},
+        {"6.5", false, {"3", ""}, "6", 118, "3.00"},              // no centimetres given: 0
+        {"832.28", false, {"832", "29"}, "832", 32767, "832.28"}, // 32756 + 11, the limit
+        {"1", true, {"1", "30"}, "1", 42, "3.50"},                // more inches than a foot
+        // A negative part is accepted as long as the total is not negative.
+        {"5", true, {"5", "-6"}, "5", 54, "4.50"},
+        {"0", true, {"-1", "18"}, "0", 6, ".50"},
     };
     for (const auto& c : cases) {
         Answers a{c.answers, {}};
@@ -74,16 +104,10 @@
         ASSERT_EQ(out.kind, Kind::Converted) << c.typed << ": " << out.message.toStdString();
         EXPECT_EQ(out.inches, c.inches) << c.typed;
         EXPECT_EQ(displayText(out.inches, c.us).toStdString(), c.shown) << c.typed;
-        // Every accepted case asks exactly two questions, and the second always offers "0".
-        ASSERT_EQ(a.asked.size(), 2u);
-        EXPECT_EQ(a.asked[0].first.toStdString(),
-                  c.us ? "Enter the no. of feet for this dimension."
-                       : "Enter the no. of meters for this dimension.");
-        EXPECT_EQ(a.asked[0].second.toStdString(), c.offered) << c.typed;
-        EXPECT_EQ(a.asked[1].first.toStdString(),
-                  c.us ? "Now enter the no. of inches for this dimension."
-                       : "Now enter the no. of centimeters for this dimension.");
-        EXPECT_EQ(a.asked[1].second, QStringLiteral("0"));
+        // Every accepted case asks exactly two questions.
+        ASSERT_EQ(a.asked.size(), 2u) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectQuestions(a, c.us, QString::fromLatin1(c.offered));
     }
 }
 
@@ -125,6 +149,14 @@
         {false, {"833"}, Kind::Refused, tooLargeMetric, 1},       // 32795 in
         {false, {"832", "30"}, Kind::Refused, tooLargeMetric, 2}, // 32756 + 12
         {false, {"1", "1e9"}, Kind::Refused, tooLargeMetric, 2},
+        // The second answer alone can pass the limit.
+        {true, {"0", "32768"}, Kind::Refused, tooLargeUS, 2},
+        {false, {"0", "83230"}, Kind::Refused, tooLargeMetric, 2}, // 32767.73423 in
+        {true,
+         {"5", "-61"}, // 60 - 61
+         Kind::Refused,
+         QStringLiteral("A dimension cannot be less than 0. The dimension was left as it was."),
+         2},
         {true,
          {"-5", "6"},
          Kind::Refused,
@@ -140,6 +172,47 @@
         // The question count shows that `convert` stops at the first bad answer: a refused or
         // cancelled feet answer never reaches the inches question.
         EXPECT_EQ(a.asked.size(), c.questions) << c.answers[0].toStdString();
+        SCOPED_TRACE(c.answers[0].toStdString());
+        expectQuestions(a, c.us, QStringLiteral("10"));
+    }
+}
+
+// Whole feet and whole inches need no rounding, so each value from 0 to the 32767 limit must come
+// back exactly. The first wrong value ends the test.
+TEST(Dimension, EveryWholeInchValueCanBeEnteredInFeetAndInches) {
+    for (int total = 0; total <= 32767; ++total) {
+        Answers a{{QString::number(total / 12), QString::number(total % 12)}, {}};
+        const Outcome out = convert(QString(), true, a.ask());
+        ASSERT_EQ(out.kind, Kind::Converted) << total << ": " << out.message.toStdString();
+        ASSERT_EQ(out.inches, total);
+        ASSERT_EQ(a.asked.size(), 2u) << total;
+    }
+}
+
+// The text the box shows after one entry is the typed text of the next, so it decides the default
+// offered then. Each entry here is cancelled at the first question.
+TEST(Dimension, DisplayedTextGivesTheDefaultOfTheNextEntry) {
+    const struct {
+        double inches;
+        bool us;
+        const char* shown;
+        const char* offered;
+    } cases[] = {
+        {1446, true, "120.50", "120"}, // halfway: the even 120
+        {162, true, "13.50", "14"},    // halfway: the even 14
+        {130, true, "10.83", "11"},
+        {6, true, ".50", "0"},
+        {480, false, "12.19", "12"},
+        {32767, false, "832.28", "832"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = displayText(c.inches, c.us);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        Answers a{{QString()}, {}};
+        EXPECT_EQ(convert(shown, c.us, a.ask()).kind, Kind::Cancelled);
+        EXPECT_EQ(a.asked.size(), 1u);
+        expectQuestions(a, c.us, QString::fromLatin1(c.offered));
     }
 }
 
